DescriptorPath gives an empty path for a file or directory that still exists when its own name ends in " (deleted)", because it takes that ending for the kernel's mark on a removed file. Such an entry should get its real path, so that callers needing the location of an open directory are not told it has none. Files that really are removed must still give an empty path.

The kernel reports a removed file by putting " (deleted)" after the path it last had. The present code compares the end of buf with kDeleted and returns an empty string on a match. That text is also a legal end of a file name, and the kernel does not escape it. A directory that someone really named "old (deleted)" is therefore treated as removed although it is still there. This matters to the ignore rules, which call DescriptorPath on the table directory's descriptor: they get no path for such a directory, and probably cannot place it in the tree above it.

The text alone cannot settle the question, so I need a second fact. The descriptor is at hand, and it identifies the file by st_dev and st_ino. If the full text, ending included, names that same file, the ending belongs to the name and buf is a correct path. If it names nothing, or names another file, the ending is the kernel's mark and the empty result stays right. Checking the link count from fstat would be weaker: a removed name can belong to a file that still has another hard link, so a non-zero count does not prove that this path exists.

I use lstat rather than stat for the path. A symbolic link with the marked name could lead to another hard link of the open file, and stat would then accept a path that only reaches the file through that link. With lstat the link has its own inode and does not match. Comparing inode numbers is safe because the open descriptor keeps the inode in use, so its number cannot be given to a new file meanwhile. When either call fails, the answer is no match, which keeps today's empty result.

Take an open directory /t/old (deleted) that still exists. buf is "/t/old (deleted)", the present condition is true and the result is empty. With the extra check, lstat finds the same st_dev and st_ino as fstat, the condition is false, and buf is returned whole. Now take /t/a, opened and then removed, while a separate file /t/a (deleted) exists. buf is "/t/a (deleted)", lstat finds that other file, the inodes differ, and the result is still empty. If the first directory is itself removed, the kernel's text is "/t/old (deleted) (deleted)"; lstat finds nothing there, and the result is empty as well.

The check runs only after the ending has matched, so other paths cost no additional system calls. No signature changes, and the only difference a caller can notice is a path where an existing entry used to give none. A test should pin down the three cases above: the existing directory with that ending, the same directory after its removal, and a removed file beside an unrelated one that bears the marked name. The last one matters most, because a check for mere existence would pass the other two and still return the wrong file's path.

@@ -149,6 +149,17 @@
     return offsetof(struct dirent64, d_name);
 }
 
+// Whether path itself names the file open as fd. lstat looks at the last component as it is, so a
+// link that only leads to the file does not count. The open descriptor keeps the inode in use, so
+// its number cannot pass to another file, and equal st_dev and st_ino mean the same file. A path
+// that cannot be examined names nothing.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileHandle OpenDirectoryPath(const std::string& path) {
@@ -200,9 +211,14 @@
     // The kernel marks what it cannot name as a path: " (deleted)" after
     // a removed file, "(unreachable)" before one outside this root.
     if (buf.empty() || buf.front() != '/') return {};
+    // An existing file may bear a name with that same ending, and the kernel does not tell the two
+    // apart. The ending is part of the name only when the whole text names the open file. Example:
+    // for an existing directory "/t/old (deleted)" the text is its path; for a removed "/t/a" the
+    // text "/t/a (deleted)" names nothing, or some other file.
     constexpr std::string_view kDeleted = " (deleted)";
     if (buf.size() > kDeleted.size() &&
-        std::string_view(buf).substr(buf.size() - kDeleted.size()) == kDeleted)
+        std::string_view(buf).substr(buf.size() - kDeleted.size()) == kDeleted &&
+        !NamesOpenFile(buf, fd))
         return {};
     return buf;
 }
